Programs that start a screen saver can attach the parent window's handle to the mode letter with a colon, as in `/p:1234` or `/a:1234`. Today the letter is recognised but the handle is not. The preview draws nothing and the password change shows no dialog, and neither says why. Both modes should accept a handle given this way, just as they accept `/p 1234` and `/a 1234`. When a second argument is present it must still decide the window, as it does today. `/p` or `/p:` with no handle should go on showing no preview.

The entry point takes its mode from the second character of the first argument, so `/p:1234` is already recognised as mode P and `/a:1234` as mode A. The handle, however, is read only from `args[1]`. The preview branch requires `args.size() >= 2`, and `ChangePassword` has the same condition in front of its call to the password service. An argument that carries both the letter and the handle therefore passes the mode test and fails the handle test.

The failure is awkward because it is silent. For `/p:1234` as the only argument, `mode` is 'P' and `args.size()` is 1, so `RunPreview` is not reached. For `/a:1234` the hooks are loaded, the size test fails, and no dialog appears. In both cases the number the caller supplied is dropped without any message, although the program understood half of the argument.

The colon form is worth accepting because it is an established way to hand a window to a Windows screen saver, best known from the settings mode as `/c:` followed by a number. A launcher that writes the settings argument this way can reasonably write the other two the same way. The mode letter already tolerates the extra characters, so the only missing piece is finding the handle's text.

I want one place that answers the question of which text names the window, and both modes should use it. `WindowHandleText` returns the second argument when there is one and otherwise asks `AttachedHandleText` for what follows the colon in the first argument. The result is a `std::optional<std::string>`, computed once next to `mode`. `ChangePassword` then takes that optional instead of the whole argument list, which is all it needs the arguments for.

I considered teaching `ParseWindowHandle` to skip a leading colon, but that is the wrong layer. It would make `:1234` a valid handle when it stands alone as the second argument, and the function would still never see the first argument. Changing `ModeLetter` is no better, since the command line code and the Linux and Qt start-up code also call it and want only the letter. Splitting the first argument in two before the entry point would have to be repeated by each platform's main function.

Precedence needs a deliberate choice. With `/p:1234 5678` the present code previews in window 5678, because it looks only at `args[1]`. I keep that result by testing for the second argument first. Preferring the attached number might look more natural, but it would change the outcome of a command line that works now, and the feature only needs to fill the case where there is no second argument.

The optional also keeps an empty second argument distinct from a missing one. If `args[1]` is an empty string, `WindowHandleText` returns an optional that holds an empty string, so the condition is still true and the text still goes to `ParseWindowHandle`, as it does today. Testing whether the text is empty instead would have quietly turned that case into one with no handle at all.

The attached form has its own boundaries. The colon must stand directly after the letter, at index 2, so `/preview` still counts as the bare letter P, and so does `/p`, whose size of 2 is not above `kSeparatorAt`. For `/p:` the search for a character other than a blank starts at the end of the string and gives `npos`, so there is no handle and no preview, exactly as now. A colon followed only by blanks is treated the same way, because it names no window either.

Two inputs show the difference. With the single argument `/p:1234`, the present condition compares a size of 1 with 2 and skips the preview; under the new code `handleText` holds `1234`, which parses to 1234, and `RunPreview` receives that as its parent. With the two arguments `/p` and `1234`, both versions pass 1234 to `RunPreview`, because the second argument is returned before the first is examined.

Invalid text after the colon now follows the same path as an invalid second argument. `/p:abc` passes `abc` to `ParseWindowHandle`, which raises `EConvertError`, and the user should then get the error box that `abc` as a second argument already produces. Today that command line ends without a word, so this is a visible change, and I think it is the right one. For `/a:abc` the existing catch in `ChangePassword` still swallows the error, so an unusable parent window continues to show nothing.

The settings mode is unaffected. `handleText` is computed for it too, but the 'C' branch only sets the title and shows the dialog, neither of which takes a window. Full screen does not use the value either. What I still have to check is the Linux side: its display choice also tests for mode P together with at least two arguments, so the attached form may be treated there as something other than a preview before the entry point runs. The Windows start-up passes its arguments straight to `EntryPoint`.

Tests should go through `EntryPoint`, since the two helpers are local to this file. They should pin that `/p:1234` opens the preview in window 1234, that `/p:1234` with `5678` uses 5678, and that `/p`, `/p:` and `/preview` open none. A case for `/p:abc` should expect the same message as `/p abc`. For the password change, a fake library that provides the entry can check that `/a:1234` passes 1234 as the window and that `/a:abc` makes no call.

@@ -3,10 +3,14 @@
  * change and the settings dialog come before the instance lock, so they work while another
  * instance holds it; preview and full screen need the lock. Those two load the password hooks into
  * the run context just for their own run.
+ *
+ * The preview and the password change work in a window of another program. Its handle is the second
+ * argument ("/p 1234") or, when there is none, follows a colon in the first one ("/p:1234").
  */
 #include "host/cli/Modes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -64,12 +68,39 @@
 
 namespace {
 
-void ChangePassword(const std::vector<std::string>& args, System& system) {
+// A handle written into the first argument stands behind this character, which itself comes right
+// after the mode letter: "/p:1234".
+constexpr char kHandleSeparator = ':';
+constexpr std::size_t kSeparatorAt = 2;
+
+// The text behind the separator in the first argument, without the blanks before it. None when the
+// letter is followed by nothing or by anything else ("/p", "/preview"), and none when only blanks
+// or nothing at all follow the separator: such an argument gives the mode but names no window.
+std::optional<std::string> AttachedHandleText(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& first = args[0];
+    if (first.size() <= kSeparatorAt || first[kSeparatorAt] != kHandleSeparator)
+        return std::nullopt;
+    const std::size_t start = first.find_first_not_of(' ', kSeparatorAt + 1);
+    if (start == std::string::npos) return std::nullopt;
+    return first.substr(start);
+}
+
+// The text that names the window a mode works in, not yet checked to be a number. A second argument
+// always decides, even an empty one; the attached form only counts when there is no second argument.
+std::optional<std::string> WindowHandleText(const std::vector<std::string>& args) {
+    if (args.size() >= 2) return args[1];
+    return AttachedHandleText(args);
+}
+
+// Shows the system's password dialog over the window `handleText` names. Does nothing when no
+// window is named or the system has no such dialog.
+void ChangePassword(const std::optional<std::string>& handleText, System& system) {
     PasswordHooks hooks;
     const PasswordHooksScope loaded(hooks, system);
-    if (args.size() >= 2 && hooks.PwdChangePasswordA != nullptr) {
+    if (handleText && hooks.PwdChangePasswordA != nullptr) {
         try {
-            const NativeHandle parent = ParseWindowHandle(args[1]);
+            const NativeHandle parent = ParseWindowHandle(*handleText);
             hooks.PwdChangePasswordA(kPasswordProviderKey, WindowPointer(parent), 0, 0);
         } catch (const EConvertError&) {
             // Without a usable parent window there is nothing to show.
@@ -82,9 +113,11 @@
 int EntryPoint(const std::vector<std::string>& args, Application& app, System& system,
                FrontEnd& front) {
     const std::optional<char> mode = ModeLetter(args);
+    // Only the password change and the preview use it; the other modes ignore a handle.
+    const std::optional<std::string> handleText = WindowHandleText(args);
     // No return here: a password change goes on to take the lock, matches neither mode below and
     // exits with kExitNormal, or with kExitSettingsOrBusy when the lock is held.
-    if (mode == 'A') ChangePassword(args, system);
+    if (mode == 'A') ChangePassword(handleText, system);
     if (mode == 'C') {
         front.SetApplicationTitle(kApplicationTitle);
         front.ShowSettingsDialog();
@@ -96,10 +129,11 @@
 
     RunContext ctx(app, system);
     try {
-        if (mode == 'P' && args.size() >= 2) {
+        // Without a handle there is no window to draw in, and the preview ends before it starts.
+        if (mode == 'P' && handleText) {
             const PasswordHooksScope hooks(ctx.Hooks, system);
             ctx.PreviewMode = true;
-            RunPreview(ctx, ParseWindowHandle(args[1]), front);
+            RunPreview(ctx, ParseWindowHandle(*handleText), front);
         }
         if (mode == 'S') {
             const PasswordHooksScope hooks(ctx.Hooks, system);
